The text conversion fuzz target has checks that accept wrong results. A conversion that writes the letter Z just past its output capacity goes unnoticed, because the guard bytes hold that same value. The split into UTF-8 characters is judged by total byte count alone, and a shortened text only by a loose upper limit on its length. Make these checks fail on converted text spilled into the guard bytes, on characters that do not add up to the text, and on a shortened text that is cut inside a character, lacks its dots or did not need shortening. Correct results must still pass.

The three checks share one weakness: each compares something that a wrong result can satisfy as well. In `convert`, the eight bytes after `capacity` are filled with 0x5A, and the loop traps when one of them differs. But 0x5A is the ASCII letter Z, which both GBK and UTF-8 encode as that single byte. If the conversion of "abcdZ" into a capacity of 4 wrongly wrote its fifth byte, `buffer[4]` would still hold 0x5A and the loop would accept it. The vector really owns those eight bytes, so a memory sanitizer has no reason to object either.

The guard value has to be a byte that converted text cannot contain. 0xFF fits, because it is neither a lead nor a trail byte in GBK and never occurs in UTF-8. With it, the stray Z in the example reads as 0x5A against 0xFF and traps, and a stray terminating zero is still caught. A random or position-dependent pattern would only make a coincidence rarer, whereas 0xFF rules it out for encoded text. The buffer holds plain `char`, which is signed on common platforms, so a stored 0xFF can read back as -1. The comparison therefore needs a cast to `unsigned char`, or it would trap on an intact canary.

The character check adds up the sizes of the entries from `parseTextStringUTF8` and compares the sum with `text.size()`. For "ab", the entries "b" and "a" give 2 and pass, and so would two entries with entirely wrong bytes. Joining the entries and comparing the result with `text` catches both, along with everything that the size comparison catches, since equal strings have equal sizes. It holds for malformed input too: the function promises one entry per character, with a shorter last entry when the text ends inside a character, so the bytes still add up to the text in order.

The check on `subTextStringForLenUTF8` is the loosest. It traps only when the result differs from the text and is more than three bytes longer than it. Take three Chinese characters of three bytes each, nine bytes in total. A result that keeps four bytes and appends "..." has seven bytes, far below the limit of twelve, although it splits the second character. Under the new rule the head has four bytes while the character ends fall at 3 and 6, so it traps. A head of three bytes plus the dots ends exactly at 3 and passes.

The contract is that the text comes back when it fits the byte budget, and otherwise its head followed by "...", without splitting a character. So any result other than the text itself must be a prefix ending at a character end, plus the dots, and it is wrong altogether when the text fits. "abc" with a budget of 10 coming back as "a..." passes today and traps afterwards. I reuse the parsed characters for the boundaries instead of decoding UTF-8 again in the harness, because a second decoder could disagree about malformed bytes.

The budget is the first input byte minus 16, so it can be negative. I treat a text as fitting only when the budget is at least zero, which also keeps the conversion to `size_t` safe. A result equal to the text stays accepted for any budget, as it is now, because what a negative budget does to an empty text still has to be checked. An empty head, which gives just "...", is valid because zero is a character boundary.

The new shortening rule is strictly tighter than the old one: a prefix plus three dots can never exceed `text.size() + 3`. The inputs worth pinning down are a Z right at the capacity limit, a multi-byte text whose budget falls inside a character, a text exactly as long as its budget, and a text that ends in an incomplete character.

@@ -15,15 +15,36 @@
 
 namespace {
 
+// Neither GBK nor UTF-8 text contains the byte 0xFF, so converted text written over the canary
+// always changes it.
+constexpr unsigned char kCanary = 0xFF;
+
 void convert(bool toUtf8, const std::string& source, size_t capacity) {
     std::vector<char> buffer(capacity + 8, '\0');
-    std::memset(buffer.data() + capacity, 0x5A, 8);
+    std::memset(buffer.data() + capacity, kCanary, 8);
     const bool ok = toUtf8 ? GBKToUTF8(source.data(), source.size(), buffer.data(), capacity)
                            : UTF8ToGBK(source.data(), source.size(), buffer.data(), capacity);
     for (size_t i = capacity; i < capacity + 8; ++i) {
-        if (buffer[i] != 0x5A) __builtin_trap();
+        if (static_cast<unsigned char>(buffer[i]) != kCanary) __builtin_trap();
     }
     if (ok && capacity > 0 && std::memchr(buffer.data(), 0, capacity) == nullptr) __builtin_trap();
+}
+
+// True when `shortened` is a head of `text` that ends between two of its characters, followed
+// by "...".
+bool isCutBetweenCharacters(const std::string& text, const std::vector<std::string>& characters,
+                            const std::string& shortened) {
+    const std::string dots = "...";
+    if (shortened.size() < dots.size()) return false;
+    const size_t headSize = shortened.size() - dots.size();
+    if (shortened.compare(headSize, dots.size(), dots) != 0) return false;
+    if (text.compare(0, headSize, shortened, 0, headSize) != 0) return false;
+    size_t end = 0;
+    for (const auto& character : characters) {
+        if (end >= headSize) break;
+        end += character.size();
+    }
+    return end == headSize;
 }
 
 }  // namespace
@@ -50,11 +71,14 @@
         }
     }
 
-    size_t bytes = 0;
-    for (const auto& character : parseTextStringUTF8(text)) bytes += character.size();
-    if (bytes != text.size()) __builtin_trap();
-    const std::string shortened = subTextStringForLenUTF8(text, static_cast<int>(data[0]) - 16);
-    if (shortened != text && shortened.size() > text.size() + 3) __builtin_trap();
+    const std::vector<std::string> characters = parseTextStringUTF8(text);
+    std::string joined;
+    for (const auto& character : characters) joined += character;
+    if (joined != text) __builtin_trap();
+    const int budget = static_cast<int>(data[0]) - 16;
+    const std::string shortened = subTextStringForLenUTF8(text, budget);
+    const bool fits = budget >= 0 && text.size() <= static_cast<size_t>(budget);
+    if (shortened != text && (fits || !isCutBetweenCharacters(text, characters, shortened))) __builtin_trap();
     volatile size_t sink = base64_decode(text).size() + stdStringSplit(text, text.substr(0, data[0] % 3)).size();
     (void)sink;
     return 0;
